The two code page 437 fallback tables can be broken without the build noticing. If the ASCII table is a character short, it still compiles: later codes shift, and the last one becomes a NUL. If a code is entered twice in the line-drawing list, the later entry silently wins. The box characters can also differ between the two tables. These mistakes should stop the build with a message that says which rule was broken, because otherwise they only show up as wrong glyphs on a terminal. What the look-ups return today must stay the same.

Both tables are typed by hand and indexed by code, so their correctness depends on position and on each code being entered once. Nothing in the code enforces either condition. `ascii_glyphs` is declared with the fixed size 257 and initialised from a concatenated literal. C++ rejects a literal that is too long for the array, but it accepts a shorter one and fills the remaining slots with NULs. The requirement of exactly 256 characters is therefore only half enforced, and the missing half is the easier mistake to make when editing rows of similar punctuation.

Suppose the `2` is dropped from the last row. Under the present declaration this compiles. Code 0xFD then gives `#` instead of `2`, 0xFE gives a space instead of `#`, and 0xFF gives NUL instead of a space. The header promises a printable stand-in that is blank only for 0, 32 and 255, so two of these results break that promise. The writer puts the result of `ascii_glyph_for` straight into the bytes of a cell, so the NUL would probably travel on towards the terminal.

The line-drawing list has a different weakness, and the comment above `line_table` admits it: if a code appears twice, the later entry wins. Take the entries for the neighbouring codes 0xF8, which is `degree`, and 0xF9, which is `bullet`. If 0xF9 is mistyped as 0xF8, the loop first stores `degree` in slot 0xF8 and then overwrites it with `bullet`, while slot 0xF9 stays `none`. One typo damages two codes, and the compiler accepts it.

I want these rules checked at compile time rather than when a glyph is looked up. The tables are already `constexpr` and `line_table` is already built by a constant expression, so `static_assert` fits without any run-time cost. A check inside `line_glyph_for` or `ascii_glyph_for` would run for every cell and could only report a mistake once the program is running. Throwing from the lambda that fills `line_table` would also stop the build for a repeated code, but the message would be less direct, and it would not help the ASCII table.

For the length, I let the literal decide the array size and assert that `sizeof(ascii_glyphs)` is 256 + 1. The type is still `char[257]` for the correct literal, so indexing does not change. With the missing `2` the size becomes 256 and the assertion fails, and an extra character fails the same assertion. A second check, `ascii_glyphs_valid`, goes through the contents: codes 0x00, 0x20 and 0xFF must be a space, every other code must be printable and not blank, and 0x20 to 0x7E must map to themselves. This puts the header's promise next to the data it describes.

Those two checks still miss errors that cancel out. If the row that starts at 0xA0 loses one `#` and the row after it gains a `+` at its front, the total is still 256 and every character is printable. Code 0xB3, a vertical line, would then give `+` instead of `|`. The line-drawing list already says which codes are horizontal and vertical, so I compare the two tables over the box range, 0xB3 to 0xDA. There `hline` must pair with `-`, `vline` with `|`, and any other shape with `+`. In this example the ASCII table gives `+` where `|` is required, so the build stops.

I limit that comparison to the box range on purpose. Outside it, one shape can have several ASCII stand-ins: `bullet` covers 0x07, which is `*`, as well as 0xF9 and 0xFA, which are both `.`. A general rule from shape to character would therefore reject data that is correct. For the list itself, `line_glyphs_valid` rejects a repeated code and also an entry whose shape is `none`, because such an entry would have no effect and is most likely a mistake.

The checks do not prove that every choice is right. A wrong letter for an accented character would still be printable and would pass, so the existing tests of individual codes keep their value. The comment about the later entry winning is no longer true once duplicates are rejected, so it has to say instead that the order of the list does not matter. The comment at the top should also mention which mistakes are caught.

No table value changes, so both look-ups give what they give today, and no caller needs attention. A unit test cannot exercise a failing `static_assert` directly. The useful confirmation is to make each mistake in turn, the dropped `2`, the repeated 0xF8 and the pair of cancelling row errors, and to see that the build stops with the matching message. The run-time tests should continue to pin known values, such as 0x82 giving `e`, since the compile-time rules do not cover them.

@@ -3,7 +3,8 @@
  * ascii_glyphs is indexed directly by code, so it must list exactly 256 characters; the 257th slot
  * only holds the literal's terminating NUL. line_glyphs lists only the codes that have a
  * line-drawing shape, and it is spread into a full 256-slot table at compile time, so each look-up
- * for a cell is one index.
+ * for a cell is one index. The static_asserts below reject a miscounted ascii_glyphs, a code listed
+ * twice in line_glyphs, and box characters on which the two tables disagree.
  */
 #include "console/terminal/glyph_fallback.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Accents dropped, Greek by its Latin letter, boxes as + - |, shades as #.
-constexpr char ascii_glyphs[257] =
+// The literal sets the size: a fixed [257] would pad a short literal with NULs and still compile.
+constexpr char ascii_glyphs[] =
     " oOv****#o#mfdd*><|!PS_|^v><L-^v"
     " !\"#$%&'()*+,-./0123456789:;<=>?"
     "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
@@ -21,6 +23,21 @@
     "aiounNao?--%%!<>###|++++++|+++++"
     "++++-++++++++-+++++++++++++#_[]^"
     "aBGpSsutF0Od8oen=+><()/~o..vn2# ";
+static_assert(sizeof(ascii_glyphs) == 256 + 1, "ascii_glyphs must list exactly 256 characters");
+
+// Blank only for the blank glyphs, printable for the rest, and each ASCII code as itself.
+constexpr bool ascii_glyphs_valid() {
+    for (int code = 0; code < 256; ++code) {
+        const char c = ascii_glyphs[code];
+        const bool blank = code == 0x00 || code == 0x20 || code == 0xFF;
+        if (c < ' ' || c > '~' || blank != (c == ' '))
+            return false;
+        if (code >= 0x20 && code <= 0x7E && c != code)
+            return false;
+    }
+    return true;
+}
+static_assert(ascii_glyphs_valid(), "ascii_glyphs has a misplaced or unprintable character");
 
 // One pair of the sparse list; codes without a pair stay LineGlyph::none.
 struct LineEntry {
@@ -55,12 +72,42 @@
     {0x04, LineGlyph::diamond},
 };
 
+// A repeated code would overwrite its first shape, and an entry with none would do nothing.
+constexpr bool line_glyphs_valid() {
+    bool listed[256] = {};
+    for (const LineEntry& e : line_glyphs) {
+        if (listed[e.code] || e.glyph == LineGlyph::none)
+            return false;
+        listed[e.code] = true;
+    }
+    return true;
+}
+static_assert(line_glyphs_valid(), "line_glyphs must list a code only once, and with a shape");
+
+// Codes 0xB3 to 0xDA are the boxes, where the shape settles the ASCII character. Elsewhere one
+// shape can have several stand-ins, so only the boxes are compared.
+constexpr bool boxes_agree() {
+    for (const LineEntry& e : line_glyphs) {
+        if (e.code < 0xB3 || e.code > 0xDA)
+            continue;
+        char want = '+';
+        if (e.glyph == LineGlyph::hline)
+            want = '-';
+        else if (e.glyph == LineGlyph::vline)
+            want = '|';
+        if (ascii_glyphs[e.code] != want)
+            return false;
+    }
+    return true;
+}
+static_assert(boxes_agree(), "ascii_glyphs and line_glyphs disagree on a box character");
+
 // By code, for the writer's look-up of every cell it sends.
 struct LineTable {
     // Value-initialised, so every slot starts as the first enumerator, LineGlyph::none.
     LineGlyph glyph[256] = {};
 };
-// Runs at compile time. If a code appeared twice in line_glyphs, the later entry would win.
+// Runs at compile time. The order of line_glyphs does not matter, as no code is in it twice.
 constexpr LineTable line_table = [] {
     LineTable t;
     for (const LineEntry& e : line_glyphs)
